Tiles in the image library's formats that can hold samples wider than 16 bits (PFM, .asc, .dlm and .txt text, .cimg, .cimgz, .hdr, .nii and .inr) are loaded straight into unsigned short, so a sample of 70000 or -5 silently becomes an unrelated pixel value. TIFF tiles follow a documented rule instead.

These formats should follow that rule: below 0 gives 0, above 65535 gives 65535, fractions are truncated, NaN gives 0. Each load that clamps samples should print one warning on standard error with the tile's name, their count and extremes. Library error messages for these formats may name another pixel type.

The non-TIFF branch of load_tile declares an `image`, which is `CImg<unsigned short>`, and hands it to load_with_library. That function calls `loaded.load(name.c_str())`, so the library converts every sample to unsigned short while it reads. By the time std::copy moves the pixels into the caller's buffer, nothing is left to tell a good sample from a mangled one.

For an 8-bit or 16-bit format this is harmless, because every unsigned sample fits. A PFM holds 32-bit floats, though, the text formats hold whatever number somebody wrote, and the library's own .cimg format can hold floats or 32-bit integers. For those, a plain C++ conversion to unsigned short is applied, and from a floating-point value outside the target range it is undefined behaviour. In practice it usually keeps the low 16 bits.

The TIFF reader already has a stated rule for the same situation. Its header says that values in 0..65535 are kept, floats are truncated towards zero, values below 0 become 0, values above 65535 become 65535, and NaN gives 0, with a warning when samples were clamped. Two tiles with the same content should not give different mosaics because one is a TIFF and the other a PFM, so I adopt that rule rather than invent a second one.

Take a PFM tile with the samples 12.9, 70000, -5 and NaN. Today 12.9 becomes 12, 70000 typically becomes 4464, -5 typically becomes 65531, and NaN gives whatever the machine's conversion gives. A slightly negative background therefore turns into nearly full white. With the rule applied, the four pixels are 12, 65535, 0 and 0.

To clamp, I need the samples before they are narrowed, so the library has to load into a wider pixel type. The library's image is a template over its pixel type, and the try block in load_with_library does not depend on the type at all. Making load_with_library a template over the pixel type keeps one copy of the error translation, and both routes give the same failure kinds.

The choice of wider type deserves some care. `float` would halve the temporary memory, but it can round a value up before truncation: a text sample of 100.99999999 becomes 101 as a float, whereas truncating it directly gives 100, as today. `double` avoids that for samples written in text with ordinary precision, and it holds every 32-bit integer exactly. I take `double` so that in-range samples keep the pixel values they have now.

I do not want to load every non-TIFF tile that way. A `double` takes eight bytes against two, so the temporary image is four times as large, and PNG or JPEG tiles would pay for it without any gain. A test on the extension selects the formats that can exceed 16 bits, and the rest keep the present direct load into unsigned short and the plain copy.

needs_external_program already derives a lower-case extension from the name through the library's split_filename. The new test needs exactly the same string, so I move those lines into a small helper, lower_extension, and let both predicates call it. The external-program list and its comparison stay as they are, and that check still runs before either load.

The narrowing itself is one pass over the wide samples. NaN is tested first, because it compares false with both bounds and std::clamp would hand it back to the cast unchanged. After that, a sample below 0 or above 65535 is counted and its value goes into the running extremes, and std::clamp brings it into range before the cast. Infinity needs no case of its own, since it lies beyond a bound and is clamped like any other value.

The bounds are strict, so 0 and 65535 themselves are not counted. A sample of 65535.5 is counted and gives 65535, and -0.5 is counted and gives 0, which matches the rule's wording about values above 65535 and below 0. NaN gives 0 without being counted, because it has no place in a pair of extremes and the stated rule lists it separately from clamping.

Clamping quietly would only replace a wild error by a tame one, so the loader says what happened. For the example tile named tile.pfm the line is "warning: 'tile.pfm': samples clamped to 0..65535: 2 (lowest -5, highest 70000)". It is written with a single fprintf, since alignment and assembly probably load tiles from several threads. The warning comes once per load, so a tile that is loaded for alignment and again for assembly gives it twice. Remembering names across calls would need shared state that this loader does not have, and I do not think that is worth adding here.

The buffer handling stays the same for both routes. The present code resizes the caller's image_buffer to the loaded width, height, depth and spectrum, so that several slices or channels survive, and the wide route must do likewise. I put that resize into room_for, a template that both routes call. An empty image makes resize return nullptr, and since there are then no samples to visit, neither std::copy nor the narrowing loop writes through it.

Two side effects are worth stating. The library puts the pixel type into many of its exception messages, so the cause of a failed .cimg or PFM load may name the double type instead of the 16-bit one, while the failure kind is unchanged. The larger temporary image also means that a very large tile in these formats can run out of memory sooner. If the library reports that as one of its three caught exceptions, it becomes the project's error as before.

A test should write a small PFM or .dlm tile with in-range, negative, oversized and fractional samples and check the exact pixels from load_tile, with a NaN in the PFM. It should also capture standard error and check that the count and both extremes appear, and that a tile holding only 0 and 65535 prints no warning. An upper-case extension such as .PFM is a useful extra case, because the choice of route depends on the lower-cased extension. Finally, a 16-bit PGM with the value 65535 should come back unchanged, to pin down that the direct route is still intact.

@@ -1,5 +1,6 @@
 // Tile names are checked before anything is read; TIFFs go to the own reader, other formats to the
-// library.
+// library. Formats of the library's that can hold samples wider than 16 bits are brought to 16 bits
+// here, by the rule of the own reader.
 #include "io/tile_loader.hpp"
 
 #include "base/error.hpp"
@@ -9,6 +10,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
+#include <cstdio>
+#include <limits>
 #include <new>
 
 namespace orvane {
@@ -32,16 +36,34 @@
     });
 }
 
+// The extension the library chooses its loader by, in lower case.
+std::string lower_extension(const std::string& name)
+{
+    std::string extension = cimg_library::cimg::split_filename(name.c_str());
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension;
+}
+
 // Extensions the library hands to an external program through a shell even
 // when system calls are off.
 bool needs_external_program(const std::string& name)
 {
-    std::string extension = cimg_library::cimg::split_filename(name.c_str());
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string extension = lower_extension(name);
     static const char* const external[] = {"pdf", "arw", "cr2", "crw", "dcr", "dng", "mrw",
                                            "nef", "orf", "pix", "ptx", "raf", "srf"};
     return std::any_of(std::begin(external), std::end(external),
+                       [&](const char* e) { return extension == e; });
+}
+
+// Extensions of the library's formats whose samples may be floats, negative
+// or past 65535: loaded straight into 16 bits, such samples would wrap.
+bool may_hold_wide_samples(const std::string& name)
+{
+    const std::string extension = lower_extension(name);
+    static const char* const wide[] = {"asc", "cimg", "cimgz", "dlm", "hdr",
+                                       "inr", "nii",  "pfm",   "txt"};
+    return std::any_of(std::begin(wide), std::end(wide),
                        [&](const char* e) { return extension == e; });
 }
 
@@ -92,9 +114,11 @@
     }
 }
 
-// The library's own loader, for formats other than TIFF; its errors become
-// the project's, with its message kept.
-void load_with_library(const std::string& name, image& loaded)
+// The library's own loader, for formats other than TIFF, which converts the
+// samples to T as it reads; its errors become the project's, with its
+// message kept.
+template <class T>
+void load_with_library(const std::string& name, cimg_library::CImg<T>& loaded)
 {
     // The library fills what a file cut short lacks with zeros or whatever
     // its buffer held, and says nothing.
@@ -112,6 +136,45 @@
     }
 }
 
+// Gives the buffer the loaded image's dimensions, all four of them: formats
+// other than TIFF may give several slices or channels.
+template <class T>
+std::uint16_t* room_for(const cimg_library::CImg<T>& loaded, image_buffer& into)
+{
+    return into.resize(
+        static_cast<std::uint32_t>(loaded.width()), static_cast<std::uint32_t>(loaded.height()),
+        static_cast<std::uint32_t>(loaded.depth()), static_cast<std::uint32_t>(loaded.spectrum()));
+}
+
+// Converts samples to 16 bits by the TIFF reader's rule: fractions are cut
+// off, values outside 0..65535 become the nearer bound, and NaN gives 0. One
+// warning tells how many samples were clamped, and their extremes.
+void narrow_samples(const std::string& name, const cimg_library::CImg<double>& wide,
+                    std::uint16_t* pixels)
+{
+    constexpr double largest = std::numeric_limits<std::uint16_t>::max();
+    std::size_t clamped = 0;
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+    for (const double value : wide) {
+        // NaN passes every comparison below unnoticed, so it goes first.
+        if (std::isnan(value)) {
+            *pixels++ = 0;
+            continue;
+        }
+        if (value < 0 || value > largest) {
+            ++clamped;
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
+        *pixels++ = static_cast<std::uint16_t>(std::clamp(value, 0.0, largest));
+    }
+    if (clamped > 0)
+        std::fprintf(stderr,
+                     "warning: '%s': samples clamped to 0..65535: %zu (lowest %.9g, highest %.9g)\n",
+                     name.c_str(), clamped, lowest, highest);
+}
+
 }  // namespace
 
 image load_tile(const std::string& name)
@@ -143,13 +206,17 @@
     }
     if (needs_external_program(name))
         fail_read(name, "this format is read only by an external program, which is never run");
-    // Other formats may give several slices or channels; the copy keeps them all.
+    if (may_hold_wide_samples(name)) {
+        // Doubles, not floats: rounding to a float could lift a sample to
+        // the next whole number before its fraction is cut off.
+        cimg_library::CImg<double> wide;
+        load_with_library(name, wide);
+        narrow_samples(name, wide, room_for(wide, into));
+        return;
+    }
     image loaded;
     load_with_library(name, loaded);
-    std::uint16_t* const pixels = into.resize(
-        static_cast<std::uint32_t>(loaded.width()), static_cast<std::uint32_t>(loaded.height()),
-        static_cast<std::uint32_t>(loaded.depth()), static_cast<std::uint32_t>(loaded.spectrum()));
-    std::copy(loaded.begin(), loaded.end(), pixels);
+    std::copy(loaded.begin(), loaded.end(), room_for(loaded, into));
 }
 
 tile_size load_tile_size(const std::string& name)
